The Map Limits tests lean on the minimum limits. The rows that put limits in force cut into the area with the minimum x or the minimum y, and no row does it with a maximum. When the dialog opens on limits in force, only the minimum x field is compared, so a wrong value in the other three would pass unnoticed. Please cover the maximum side as well, check all four fields on opening, and pin down that limits entered in one run appear in the next and survive a cancel after acceptable values were typed.

The table in the first test has two rows that expect limits in force: xMin 3 with the rest at 0..10, and yMin 7 with the rest at 0..10. Both move a minimum into the area, which covers x 2..4 and y 6..8. The row 1..9 by 5..9 narrows all four sides but encloses the area, so it expects limits that are stored but not in force. If the command compared only the left and bottom sides with the map, these rows would still pass.

The reading direction has a similar gap. The data limits test sets customLimits to {3, 9, 9, 5}, opens the dialog and compares IDC_LIMIT_XMIN with "3". Nothing at that point looks at the other three fields. This matters because tagGRECT holds left, top, right, bottom, while the dialog shows xMin, xMax, yMin, yMax, and y grows upwards on the map. Exchanging top and bottom is an easy mistake there, and the present check cannot notice it.

For the first gap I add two rows to the existing table instead of writing a separate test. The loop already types the values, compares the stored rectangle, then undoes and compares the saved bytes, so a new row gets all of that at no cost. With xMax 3 the fields are "0", "3", "0", "10", and the row expects limits in force, stored as {0, 10, 3, 0}. With yMax 7 they are "0", "10", "0", "7", stored as {0, 7, 10, 0}. Both values fall strictly inside the area's span, just as xMin 3 and yMin 7 do, so the same rule should apply. The comment above the test names the values that cut in, so it has to mention the maximum ones too.

For the second gap I want a reading counterpart to SetLimits: ShownLimits, which returns the four fields as one string in the order SetLimits takes them. Four separate comparisons would also work, but a single string shows the whole state of the dialog when a check fails, and an exchange of two fields is obvious at a glance. It only needs WindowText and GetDlgItem, which the tests already use. The check for "3" becomes a comparison with "3 9 5 9", which still includes the old expectation.

Take a dialog that exchanged the two y fields. For {3, 9, 9, 5} it would show 3, 9, 9, 5 in field order. The present check reads "3" from the first field and passes. The new one compares "3 9 9 5" with "3 9 5 9" and fails. For the correct dialog both checks pass.

That rectangle still has a blind spot, because its xMax and yMax are both 9, so exchanging those two would not show. I therefore want a further test with four different values, 1, 3, 5 and 7. They also put the limits in force through the maximum sides alone, since 3 and 7 lie inside the area while 1 and 5 lie outside it. This test enters the values through the command instead of writing them into the settings, so it covers the whole way from typed text to document and back to the fields, and it expects the data box to be unchecked on the second opening.

The second opening is also a good place for the cancel. Before cancelling, the test types 0..10 in both directions, which are limits that the first table accepts. Validation therefore has no reason to keep them out, and only the cancel does. The test expects MapLimitsCommand to return FALSE, and the bytes saved after the cancel to equal those saved just before the second run. I leave out any claim about the undo stack after a cancel, because how the command opens its undo step still has to be checked.

One CPromptScript can serve both runs, because it answers prompts in the order they are queued. The first command and the limits being in force are REQUIRE conditions, since the rest of the test means nothing without them. The checks inside the second callback are collected into locals and compared afterwards, so a dialog that never opens also fails the test: the data box flag starts as true and the string starts empty.

@@ -80,10 +80,19 @@
     SetDlgItemTextA(dialog, IDC_LIMIT_YMAX, yMax);
 }
 
+// The text of the four fields in the order SetLimits takes them, separated by spaces.
+std::string ShownLimits(HWND dialog)
+{
+    return WindowText(GetDlgItem(dialog, IDC_LIMIT_XMIN)) + " " +
+           WindowText(GetDlgItem(dialog, IDC_LIMIT_XMAX)) + " " +
+           WindowText(GetDlgItem(dialog, IDC_LIMIT_YMIN)) + " " +
+           WindowText(GetDlgItem(dialog, IDC_LIMIT_YMAX));
+}
+
 } // namespace
 
 // The area covers x 2..4 and y 6..8. Limits 1..9 by 5..9 enclose it, so they are stored but not in
-// force; xMin 3 or yMin 7 falls inside it and puts them in force.
+// force; an xMin or xMax of 3, or a yMin or yMax of 7, falls inside it and puts them in force.
 TEST_CASE("Map limits are stored, and in force only when they cut into the map", "[limits][dialog]")
 {
     LimitsDoc d;
@@ -98,6 +107,8 @@
         {"1", "9", "5", "9", false, {1, 9, 9, 5}},
         {"3", "10", "0", "10", true, {3, 10, 10, 0}},
         {"0", "10", "7", "10", true, {0, 10, 10, 7}},
+        {"0", "3", "0", "10", true, {0, 10, 3, 0}},
+        {"0", "10", "0", "7", true, {0, 7, 10, 0}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.xMin, c.xMax, c.yMin, c.yMax);
@@ -165,6 +176,32 @@
     }
 }
 
+// The four limits all differ, so that any two exchanged fields show. Here xMax 3 and yMax 7 are the
+// ones that cut into the area.
+TEST_CASE("The Map Limits dialog opens with the limits in force, and a cancel keeps them", "[limits][dialog]")
+{
+    LimitsDoc d;
+    CPromptScript script;
+    script.AnswerDialog(IDD_MAP_LIMITS, [&](HWND dialog) { SetLimits(dialog, "1", "3", "5", "7"); });
+    REQUIRE(MapLimitsCommand());
+    REQUIRE(d.doc->HasCustomLimits());
+    const std::vector<BYTE> before = d.Save();
+    bool dataChecked = true;
+    std::string shown;
+    script.AnswerDialog(IDD_MAP_LIMITS, [&](HWND dialog) {
+        dataChecked = IsDlgButtonChecked(dialog, IDC_LIMIT_USE_DATA) == BST_CHECKED;
+        shown = ShownLimits(dialog);
+        // Acceptable limits, so that only the cancel keeps them out of the document.
+        SetLimits(dialog, "0", "10", "0", "10");
+    }, IDCANCEL);
+    CHECK_FALSE(MapLimitsCommand());
+    CHECK(script.GetErrors().empty());
+    CHECK_FALSE(dataChecked);
+    CHECK(shown == "1 3 5 7");
+    CHECK(d.doc->HasCustomLimits());
+    CHECK(d.Save() == before);
+}
+
 TEST_CASE("Use data limits fills the fields and gives the map's own limits", "[limits][dialog]")
 {
     LimitsDoc d;
@@ -176,7 +213,7 @@
     std::string xMin;
     script.AnswerDialog(IDD_MAP_LIMITS, [&](HWND dialog) {
         CHECK(IsDlgButtonChecked(dialog, IDC_LIMIT_USE_DATA) == BST_UNCHECKED);
-        CHECK(WindowText(GetDlgItem(dialog, IDC_LIMIT_XMIN)) == "3");
+        CHECK(ShownLimits(dialog) == "3 9 5 9");
         // A real click is sent because the dialog must be notified; CheckDlgButton would change
         // the mark without telling it.
         SendDlgItemMessageA(dialog, IDC_LIMIT_USE_DATA, BM_CLICK, 0, 0);
